The timed write tasks nas-write, vtp-write and vtu-write report a throughput and return 0 even when the file was not written. The rate comes from whatever file lies at the output path, so a leftover from an earlier run can turn a failed write into a plausible figure. The bare VTK writer measured beside the VTP and VTU writes has the same problem.

If any timed run of a write fails, the task should print no figure for that write, say on stderr which write failed, and return a non-zero code. Successful writes should report as they do today.

The write tasks measure a writer by timing it and then dividing the size of the output file by the best time. Nothing in between asks whether the writer succeeded. In the nas-write branch the lambda calls `algoMesh_NAS::Write` and discards the status. The VTP and VTU lambda discards the status of `WriteVTP` and `WriteVTU` in the same way, and `reportVtkWrite` ignores what `writer->Write()` answers. `runWrite` then returns 0 in each case.

The comment in the nas-write branch defends this by saying that a failed write shows up as a zero or tiny MB/s, because the rate uses the file size. That holds only if the failure leaves no file or a very small one. The output path is fixed, "/tmp/quorin-bench-out-" plus the task name, so a run that was interrupted before its `std::remove` leaves a full-size file there. If a later run cannot open that file for writing, `FileSize` still answers the old size.

Take a leftover of 50,000,000 bytes for nas-write which the current user cannot overwrite. `Write` answers `ExportStatus_Failed` almost at once, say after 0.001 s. The present lines divide 50 million bytes by that time, which gives about 50,000 MB/s with a megabyte of a million bytes, and the task returns 0. With the new lines the lambda sets `isWritten` to false, `failedWrite` prints "cannot write the output of nas-write" on stderr, and the task returns 1 without calling `Report`.

A second example is a vtp-write where the first run succeeds and a later one fails because the disk has filled up. The best time may well belong to the run that failed, since giving up early is fast, while the size belongs to whatever is on disk at the end. No single status at the end describes that situation. I therefore start `isWritten` at true and let any failing run turn it to false, with no way back to true. `BestOf3` probably calls the lambda three times, as its name says, but the flag works for any number of calls.

For our own writers the test is simply the status against `ExportStatus_Ok`. `algoMesh_NAS::Write` can also answer `ExportStatus_NoData`, for a joined mesh without nodes, and then it creates no file. I count that as a failure too, because there is nothing to measure. A mesh without nodes therefore makes nas-write return 1 where it returns 0 today. That is a visible difference, but the old result was a rate for a file that did not exist.

The bare VTK writer needs a little more care. `Write()` answers an int, with 0 for failure, but as far as I know some VTK versions answer 1 once the pipeline has been updated, even if the stream could not be opened or the disk was full. Those errors are kept in the algorithm's error code. I check both: the write counts only if `Write()` is non-zero and `GetErrorCode()` is 0. The writer is created inside the lambda, so its error code cannot come from an earlier run.

The alternative that the old comment suggests is to delete the output before timing and treat a size of zero as failure. That would deal with the leftover file, but not with a file cut short by a full disk, whose size is well above zero. It would also keep inferring the outcome from a side effect when the writers already answer it directly. Checking the answers costs a comparison per run, which is negligible beside the write being timed.

All three write paths need the same reaction to a failure, so I put it in one small function, `failedWrite`. It prints the message, removes whatever is at the output path and answers 1. The removal matters because a truncated file would otherwise stay in /tmp. `reportVtkWrite` now answers an int, and `runWrite` returns it directly, so a failure of the bare writer also reaches the return value of the task.

One consequence concerns order. If our own VTP or VTU writer fails, `runWrite` returns before it reaches the bare VTK writer, which today still runs and prints its figure. I accept that: the bare figure exists to stand beside ours, and it says little without it. If ours succeeds and the bare writer fails, our figure has already been reported and stays valid, but the task returns 1. On the successful path the `Report` calls keep their arguments and the output files are still removed.

A check should make the output path unwritable, for instance by creating a directory with that name, and run each write task. It should expect a return value of 1, the stderr line naming the task, and no figure for that write. Doing the same for "vtp-write-vtk" alone should still give the vtp-write figure first and then the failure. A normal run on a small STL should return 0 with both figures for the VTK XML tasks. Whether `main` passes the task's return value on as the exit status still has to be checked, though it probably does.

@@ -254,11 +254,21 @@
   return dataSet;
 }
 
+//! Says that a timed write failed, removes what it left behind and answers the task's result.
+int failedWrite(const std::string& task, const std::string& path)
+{
+  std::fprintf(stderr, "cannot write the output of %s\n", task.c_str());
+  std::remove(path.c_str());
+  return 1;
+}
+
+//! VTK's bare XML writer on the same mesh; answers 0, or 1 when a run failed.
 template <class Writer, class DataSet>
-void reportVtkWrite(const std::string& task, const Handle(MorvDS_Mesh) & model)
+int reportVtkWrite(const std::string& task, const Handle(MorvDS_Mesh) & model)
 {
   // The data set is built before timing starts, so only the writer's own work is measured.
   const vtkSmartPointer<DataSet> dataSet = bareDataSet<DataSet>(model);
+  bool                           isWritten = true;
   // Has no extension, e.g. "/tmp/quorin-bench-out-vtp-write-vtk".
   const std::string              path    = "/tmp/quorin-bench-out-" + task;
   const double                   seconds = BestOf3(
@@ -267,11 +277,20 @@
         vtkSmartPointer<Writer> writer = vtkSmartPointer<Writer>::New();
         writer->SetFileName(path.c_str());
         writer->SetInputData(dataSet);
-        writer->Write();
+        // Write() may answer success although the stream failed; the error code tells then.
+        if (writer->Write() == 0 || writer->GetErrorCode() != 0)
+        {
+          isWritten = false;
+        }
       });
+  if (!isWritten)
+  {
+    return failedWrite(task, path);
+  }
   Report(task, path, dataSet->GetNumberOfCells(), seconds,
          MegabytesPerSecond(FileSize(path), seconds));
   std::remove(path.c_str());
+  return 0;
 }
 
 int runWrite(const Args& args, const std::string& task)
@@ -284,9 +303,21 @@
     {
       return 1;
     }
-    // The write status is ignored here; a failed write shows up as a zero or tiny MB/s, because
-    // the rate uses the size of the file.
-    const double seconds = BestOf3([&]() { quorin::algoMesh_NAS::Write(mesh, path.c_str(), {}); });
+    // One failed run spoils the figure: the best time may be its time, and the file size does not
+    // tell, since a file of an earlier run may lie at the path.
+    bool         isWritten = true;
+    const double seconds   = BestOf3(
+        [&]()
+        {
+          if (quorin::algoMesh_NAS::Write(mesh, path.c_str(), {}) != quorin::ExportStatus_Ok)
+          {
+            isWritten = false;
+          }
+        });
+    if (!isWritten)
+    {
+      return failedWrite(task, path);
+    }
     Report(task, args.input, mesh->NbTriangles(), seconds,
            MegabytesPerSecond(FileSize(path), seconds));
     std::remove(path.c_str());
@@ -300,20 +331,29 @@
   // The field is built once outside the timing, so only serialisation is measured.
   const NCollection_Vector<Handle(quorin::algoMesh_Field)> fields  = nodeField(model);
   const bool                                               isPoly  = task == "vtp-write";
+  bool                                                     isWritten = true;
   const double                                             seconds = BestOf3(
       [&]()
       {
+        quorin::core_ExportStatus status = quorin::ExportStatus_Failed;
         if (isPoly)
         {
-          quorin::algoMesh_VTK_XML::WriteVTP(model, fields, TopLoc_Location(), path.c_str(), {},
+          status = quorin::algoMesh_VTK_XML::WriteVTP(model, fields, TopLoc_Location(),
+                                                      path.c_str(), {},
                                                                                          true);
         }
         else
         {
-          quorin::algoMesh_VTK_XML::WriteVTU(model, fields, TopLoc_Location(), path.c_str(), {},
+          status = quorin::algoMesh_VTK_XML::WriteVTU(model, fields, TopLoc_Location(),
+                                                      path.c_str(), {},
                                                                                          true);
         }
+        isWritten = isWritten && status == quorin::ExportStatus_Ok;
       });
+  if (!isWritten)
+  {
+    return failedWrite(task, path);
+  }
   Report(task, args.input, model->NbElements(), seconds,
          MegabytesPerSecond(FileSize(path), seconds));
   std::remove(path.c_str());
@@ -321,13 +361,9 @@
   // triangles and node array.
   if (isPoly)
   {
-    reportVtkWrite<vtkXMLPolyDataWriter, vtkPolyData>("vtp-write-vtk", model);
-  }
-  else
-  {
-    reportVtkWrite<vtkXMLUnstructuredGridWriter, vtkUnstructuredGrid>("vtu-write-vtk", model);
-  }
-  return 0;
+    return reportVtkWrite<vtkXMLPolyDataWriter, vtkPolyData>("vtp-write-vtk", model);
+  }
+  return reportVtkWrite<vtkXMLUnstructuredGridWriter, vtkUnstructuredGrid>("vtu-write-vtk", model);
 }
 
 } // namespace
